The mesh definition tests are strong on refused documents but thin on accepted ones. The triangle ceiling is tried only for `prop` and `capital`, and class lookup by name has no direct check. No test reads back the `guns`, `energy` and target `chips` slots, a plane for the whole bar panel, or a true `baked_face`. A cockpit document carrying valid instruments is never read. For moving parts, the four-turn limit and the document order are unproven.

Please cover these cases, with the ceiling checked for each class that can be filled with boxes, so a reader that drops or misplaces a value gets caught.

The weakness shows most clearly in `ClassCeilingHoldsForTheWholeMesh`. It builds one list of 101 boxes, expects `prop` to refuse it with `parts[100]` named, and expects `capital` to accept it. That proves the ceiling depends on the class, but it says nothing about the other limits. A wrong ceiling for `effect` or `frigate` would pass this test unnoticed.

The test also never reads a mesh that sits exactly on its ceiling. That 100 boxes are accepted follows only from the message naming index 100, the 101st box. I want the largest mesh that fits to be read for real and its triangles counted, because a reader that stopped early or dropped a part would otherwise look the same as a correct one.

The arithmetic is simple, since a box is 12 triangles. The number of boxes that fit is the ceiling divided by 12, rounded down, and the next box is the one named in the message, at exactly that index. Both sides of the limit therefore come from `mesh_class_triangle_ceiling`, which the program declares in its mesh class header.

Take `prop` first, with its ceiling of 1200. At present only the 101-box list is tried, which makes 1212 triangles and names `parts[100]`. With the new loop, 100 boxes are read and must give 3600 vertices, which is 1200 triangles of three vertices each, and then 101 boxes must fail at `parts[100]`.

`effect` is the more useful example, because its ceiling of 400 is not a multiple of 12. Today no document of that class appears in this test. Under the loop, 33 boxes make 396 triangles and must be accepted, while a 34th would make 408, so the message must name `parts[33]` and 400 triangles. A comparison that is off by a few triangles would show up at one kind of class or the other.

Deriving the expected text from the program's own ceiling function has one drawback: if somebody changes a ceiling, the loop follows silently. I therefore keep the two existing expectations with their literal values after the loop: 1200 and `parts[100]` for `prop`, and success for `capital` with 101 boxes. I prefer this to copying all the ceilings into a table, which would have to be updated on every deliberate retuning.

I leave `backdrop` out of the loop. A sky is made of its own kind of part and needs a sun direction, and I would have to check whether plain boxes are welcome there at all. Its name still goes through the lookup test, so it is not forgotten.

That lookup test uses `mesh_class_name` and `mesh_class_from_name` together: each class must come back from its own name. The header promises an exact match, so I also try an empty text, a capitalised name, a name with a trailing space, a prefix and a plural, and expect no class for any of them. These are the near misses that a lenient comparison would let through.

The loop needs a list of repeated parts, and `part_list` already builds one, but it stands down in the moving parts section. I move it unchanged up beside the other helpers instead of writing a second builder. In the ceiling test the boxes then all stand at the origin instead of being spread along x. Position has no bearing on a triangle count, and with 10000 boxes for `capital` a spread along x would run past the 5000 m that coordinates are allowed.

For the instruments I want values that differ from the defaults, since a reader that ignores a slot would otherwise go unnoticed. The new case gives `guns` as a bare pair and `energy` as an object with `at`, so both spellings of a slot are used, and it sets `chips` to two different numbers so that a swap is visible. It also gives the panel its own `plane` and checks that `bar_planes` stays empty, because a plane for the whole panel should not be recorded as the plane of a single slot.

The panel matrix can be worked out by hand. With the normal along y and up along negative z, right is the x axis, and the panel's z column is minus up, which is positive z. The matrix is therefore the identity with the origin (1, 2, 3) in its last column. In the same test `shield_well` is tried at 0.004 and 0.2, the two ends of its range, with `thickness` at 0.06, which shows that a given well does not follow the thickness.

The instruments block has two ways in: through a cockpit mesh document and through `read_cockpit_instruments`, which serves the header of a ship pack. The program states that both read the same block, so comparing the two results as whole values is the most direct check. It covers each member without listing them. I add one refusal through the document as well, a `hud_clear` without `max`, so that the place in the message is confirmed to start at `instruments` under the document's own name.

Moving parts have a similar gap on the accepted side. The error table refuses five turns but does not show that four are taken, so I add that row, along with an empty list and a fault in the second turn of the second part. That last row must report `moving_parts[1].motions[1]`, whereas the neighbouring motion rows report index 0 twice, which a reader with a fixed index would satisfy too.

The reading test checks the second turn's input and angle but not its axis, so I add the axis and the part's pivot. A separate case then lists the turns as yaw, throttle, pitch and roll, deliberately not in the order of the enum, so that sorting by input would be noticed. I compare inputs and names there but not angles, because the conversion to radians is already pinned by the 90 and -30 degree values and further angles would only add rounding risk. The same list goes through a cockpit document too, and both results must be equal.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "hv_client/mesh/instruments.hpp"
+#include "hv_client/mesh/mesh_class.hpp"
 #include "hv_client/mesh/mesh_def.hpp"
 #include "hv_client/mesh/moving_parts.hpp"
 #include "hv_json/value.hpp"
@@ -37,6 +38,28 @@
 std::string error_of(std::string_view text) {
   auto def = parse_mesh_definition("m.json", text);
   return def ? std::string("<no error>") : def.error();
+}
+
+// Every class, in the order of `MeshClass`.
+constexpr MeshClass kClasses[] = {
+    MeshClass::fighter,  MeshClass::light,   MeshClass::heavy,   MeshClass::support, MeshClass::cockpit,
+    MeshClass::corvette, MeshClass::frigate, MeshClass::capital, MeshClass::prop,    MeshClass::effect,
+    MeshClass::backdrop,
+};
+
+// Builds a JSON list with `count` copies of `part`, separated by commas.
+std::string part_list(int count, std::string_view part) {
+  std::string out = "[";
+  for (int k = 0; k < count; ++k) out += (k ? ", " : "") + std::string(part);
+  return out + "]";
+}
+
+// Each class comes back from its own name, and a near miss gives no class at all.
+TEST(MeshDefinition, ClassesAreFoundByTheirExactName) {
+  for (MeshClass c : kClasses) EXPECT_EQ(mesh_class_from_name(mesh_class_name(c)), c) << mesh_class_name(c);
+  for (const char* name : {"", "Fighter", "fighter ", "cap", "props"}) {
+    EXPECT_FALSE(mesh_class_from_name(name)) << '`' << name << '`';
+  }
 }
 
 TEST(MeshDefinition, DocumentChecksInOrder) {
@@ -162,20 +185,31 @@
   EXPECT_FALSE(cockpit->instruments);
 }
 
-// 100 boxes make exactly 1200 triangles and pass, so the ceiling is inclusive. The 101st box,
-// `parts[100]`, is the first one over and is named in the message. The same parts pass as
-// `capital`, so the ceiling depends on the class.
+// A box is 12 triangles, so `ceiling / 12` boxes are the most a class takes and the next one is
+// named in the message. For a prop 100 boxes make exactly 1200 triangles and pass, so the ceiling
+// is inclusive; for an effect 33 boxes make 396 of 400 and the 34th, `parts[33]`, is over.
 TEST(MeshDefinition, ClassCeilingHoldsForTheWholeMesh) {
-  // 101 boxes of 12 triangles pass the 1200 of a prop.
-  std::string parts = "[";
-  // `k ? "," : ""` puts a comma in front of every box except the first.
-  for (int k = 0; k < 101; ++k) {
-    parts += fmt::format(R"({}{{"op": "box", "half": [1, 1, 1], "at": [{}, 0, 0], "color": [1, 1, 1]}})", k ? "," : "", k);
-  }
-  parts += "]";
-  EXPECT_EQ(error_of(fmt::format(R"({{"id": "m", "class": "prop", "parts": {}}})", parts)),
+  auto boxes = [](MeshClass c, int count) {
+    return fmt::format(R"({{"id": "m", "class": "{}", "parts": {}}})", mesh_class_name(c),
+                       part_list(count, R"({"op": "box", "half": [1, 1, 1], "at": [0, 0, 0], "color": [1, 1, 1]})"));
+  };
+  for (MeshClass c : kClasses) {
+    // A backdrop is a sky, not a pile of boxes.
+    if (c == MeshClass::backdrop) continue;
+    const auto ceiling = mesh_class_triangle_ceiling(c);
+    const int fit = static_cast<int>(ceiling / 12);
+    auto full = parse_mesh_definition("m.json", boxes(c, fit));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->mesh_class, c);
+    EXPECT_EQ(full->triangles.size(), static_cast<size_t>(fit) * 12u * 3u) << mesh_class_name(c);
+    EXPECT_EQ(error_of(boxes(c, fit + 1)),
+              fmt::format("mesh m.json: parts[{}]: the mesh passes {} triangles, the ceiling for class `{}`", fit,
+                          ceiling, mesh_class_name(c)));
+  }
+  // Written out once, so that the loop does not rest on the ceiling function alone.
+  EXPECT_EQ(error_of(boxes(MeshClass::prop, 101)),
             "mesh m.json: parts[100]: the mesh passes 1200 triangles, the ceiling for class `prop`");
-  EXPECT_EQ(error_of(fmt::format(R"({{"id": "m", "class": "capital", "parts": {}}})", parts)), "<no error>");
+  EXPECT_EQ(error_of(boxes(MeshClass::capital, 101)), "<no error>");
 }
 
 // ---- instruments ----
@@ -342,6 +376,50 @@
   EXPECT_EQ(planes->hud_clear->max, (Vec3f{0.0f, 1.0f, 1.0f}));
 }
 
+// The slots a panel may leave out, each given a value that differs from its default.
+TEST(CockpitInstrumentsBlock, ReadsTheOptionalSlots) {
+  for (const auto& [well, value] : {std::pair{"0.004", 0.004f}, std::pair{"0.2", 0.2f}}) {
+    // Both ends of the `shield_well` range are allowed, and a given well does not follow `thickness`.
+    auto in = instruments("", fmt::format(R"("shield": [0, 0], "hull": [0, 0], "boost": [0, 0], "guns": [0.2, -0.2],
+                                             "energy": {{"at": [0.2, -0.22]}}, "thickness": 0.06, "shield_well": {},
+                                             "target": {{"at": [0, -0.1], "chips": [0.2, 0.1]}},
+                                             "plane": {{"origin": [1, 2, 3], "normal": [0, 1, 0], "up": [0, 0, -1]}})",
+                                          well));
+    ASSERT_TRUE(in) << in.error();
+    EXPECT_EQ(in->thickness, 0.06f);
+    EXPECT_EQ(in->shield_well, value);
+    EXPECT_EQ(in->guns, (XzPair{0.2f, -0.2f}));
+    EXPECT_EQ(in->energy, (XzPair{0.2f, -0.22f}));
+    EXPECT_EQ(in->target, (XzPair{0.0f, -0.1f}));
+    EXPECT_EQ(in->target_chips, (XzPair{0.2f, 0.1f}));
+    EXPECT_FALSE(in->target_pips);
+    EXPECT_FALSE(in->power);
+    // The plane of the whole panel is kept apart from the planes of single slots.
+    const PanelMatrix plane{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(in->bars_plane, plane);
+    EXPECT_TRUE(in->bar_planes.empty());
+  }
+  std::string block = kMinimalInstruments;
+  block.insert(block.find("\"throttle\""), R"("baked_face": true, )");
+  auto baked = read_cockpit_instruments("c", value_of("{" + block + "}"));
+  ASSERT_TRUE(baked) << baked.error();
+  EXPECT_TRUE(baked->baked_face);
+}
+
+// A cockpit document and the header of a ship pack carry the same block, so both ways in agree.
+TEST(CockpitInstrumentsBlock, ReadsTheSameInsideAMeshDocument) {
+  auto def = parse_mesh_definition(
+      "m.json", doc("cockpit", fmt::format(R"("instruments": {{{}}}, )", kMinimalInstruments)));
+  ASSERT_TRUE(def) << def.error();
+  auto alone = instruments("");
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(def->instruments);
+  EXPECT_TRUE(*def->instruments == *alone);
+  EXPECT_EQ(error_of(doc("cockpit", fmt::format(R"("instruments": {{{}, "hud_clear": {{"min": [0, 0, 0]}}}}, )",
+                                                kMinimalInstruments))),
+            "mesh m.json: instruments.hud_clear: missing field `max`");
+}
+
 // ---- moving parts ----
 
 std::string moving_error(std::string_view list) {
@@ -349,13 +427,6 @@
   const MeshReadContext ctx{"c.json", {}};
   auto parts = parse_moving_parts(ctx, value_of(list));
   return parts ? std::string("<no error>") : parts.error();
-}
-
-// Builds a JSON list with `count` copies of `part`, separated by commas.
-std::string part_list(int count, std::string_view part) {
-  std::string out = "[";
-  for (int k = 0; k < count; ++k) out += (k ? ", " : "") + std::string(part);
-  return out + "]";
 }
 
 // The limits shown here: at most 8 parts, names of 1 to 48 lowercase letters, digits or
@@ -395,6 +466,12 @@
        "mesh c.json: moving_parts[0]: `motions` must be a list of at most 4 turns"},
       {with_motion(good_motion + "," + good_motion + "," + good_motion + "," + good_motion + "," + good_motion),
        "mesh c.json: moving_parts[0]: `motions` must be a list of at most 4 turns"},
+      {with_motion(good_motion + "," + good_motion + "," + good_motion + "," + good_motion), "<no error>"},
+      {"[]", "<no error>"},
+      // The place counts parts and turns from 0, each in its own list.
+      {"[" + stick + R"(, {"name": "s", "pivot": [0, 0, 0], "box": [[0, 0, 0], [1, 1, 1]], "motions": [)" + good_motion +
+           R"(, {"input": "yaw", "axis": [0, 0, 0], "degrees": 20}]}])",
+       "mesh c.json: moving_parts[1].motions[1]: `axis` must not be zero"},
       {with_motion("1"), "mesh c.json: moving_parts[0].motions[0]: must be an object"},
       {with_motion(R"({"input": "Pitch", "axis": [1, 0, 0], "degrees": 20})"),
        "mesh c.json: moving_parts[0].motions[0]: `input` must be pitch, roll, yaw or throttle"},
@@ -438,6 +515,33 @@
   EXPECT_EQ(p.motions[0].angle, 90.0f * 0.017453292f);
   EXPECT_EQ(p.motions[1].input, MotionInput::roll);
   EXPECT_EQ(p.motions[1].angle, -30.0f * 0.017453292f);
+  EXPECT_EQ(p.motions[1].axis, (Vec3f{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(p.pivot, (Vec3f{0.0f, -0.2f, 0.0f}));
+}
+
+// The turns are listed in another order than `MotionInput` has, so sorting them would show.
+TEST(MovingParts, KeepsTheDocumentOrder) {
+  const std::string list = R"([{"name": "yoke", "pivot": [0, 0, 0], "box": [[0, 0, 0], [1, 1, 1]],
+      "motions": [{"input": "yaw", "axis": [0, 1, 0], "degrees": 10},
+                  {"input": "throttle", "axis": [1, 0, 0], "degrees": 20},
+                  {"input": "pitch", "axis": [1, 0, 0], "degrees": 30},
+                  {"input": "roll", "axis": [0, 0, 1], "degrees": 40}]},
+      {"name": "lever", "pivot": [0, 0, 0], "box": [[0, 0, 0], [1, 1, 1]], "motions": []}])";
+  const MeshReadContext ctx{"c.json", {}};
+  auto parts = parse_moving_parts(ctx, value_of(list));
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "yoke");
+  EXPECT_EQ((*parts)[1].name, "lever");
+  EXPECT_TRUE((*parts)[1].motions.empty());
+  const MotionInput order[] = {MotionInput::yaw, MotionInput::throttle, MotionInput::pitch, MotionInput::roll};
+  ASSERT_EQ((*parts)[0].motions.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ((*parts)[0].motions[k].input, order[k]) << k;
+
+  // A cockpit document keeps the same parts.
+  auto def = parse_mesh_definition("c.json", doc("cockpit", fmt::format(R"("moving_parts": {}, )", list)));
+  ASSERT_TRUE(def) << def.error();
+  EXPECT_TRUE(def->moving_parts == *parts);
 }
 
 }  // namespace
